In the model map, a column's name, type and description stand in one list, while the code that produces its value finds it by position in a separate function. Inserting or moving a column in the Port, Bus, Model, Window or TimingVer table therefore means renumbering a second place by hand. If that is forgotten, hosts silently get a neighbouring column's value. We want each column's description and the source of its value kept together, so that a column can be added or moved in one place. Hosts must see the same tables, fields, types, order and values as today, including the "Undefined" and 0 placeholder cells.

The model map describes each column once in a `Field` array, with its name, type and description, and then reads its cells through two functions per table that receive the field's index. The two halves are connected only by counting. The comment above `Field` admits this: inserting or reordering a column means changing the matching reader too. Nothing in the language checks that the two agree, and a mistake still compiles and still returns a plausible number.

The Port table shows the problem well. `portNumber` builds a local array in the order of `kPortFields`, puts a 0 where the text column `Name` stands, and returns `values[field]`. Take a port row whose `busIndex` is 1, `busOffset` is 3 and `type` is 1. Asking for "BusOffset" gives index 5, and `values[5]` is `p.busOffset`, so the host gets 3, which is right.

Now suppose somebody inserts a column before "BusOffset" in `kPortFields` and overlooks `portNumber`. "BusOffset" becomes index 6, `values[6]` is `p.type`, and the host gets 1 instead of 3. The last column, "UdzSize", moves to index 9 of an array with nine elements, so its read goes past the end. Neither error gives a diagnostic where it is made.

The Model table has the same weakness in another form. `modelText` and `modelNumber` switch on literal positions: 0 and 6 for the two real texts, 2, 9 and 10 for the three real numbers. Every other column falls into a default, so a shifted case number does not fail, it only turns a real value into "Undefined", 0 or another column's value. `windowText`, `attributeText` and `timingVerText` rely on there being exactly two text columns, the first of them at index 0.

The remedy is to let the column carry its own reader. `Field` gets two more members, `number` and `text`, each a function that takes only the row. The position in the array then remains what hosts see as the index, but no reader depends on it. With the same example row, "BusOffset" is read through `portNumber<&TavrePortRow::busOffset>`, which returns 3 at index 5 and would return 3 at any other index too.

For the tables with generated rows I want the column line to name the struct member directly. A small function template per table and per kind does this, with a pointer to member as its template argument. Each instance is an ordinary function whose address is a constant, so the `Field` arrays still need no code at start-up. The member's type is also checked: `portNumber<&TavrePortRow::name>` does not compile, because `name` is not a `uint32_t` member.

I considered keeping the indexed readers and replacing the bare positions with an enumeration per table. That would make the switch in `modelNumber` easier to read, but the enumeration would be one more list to keep in the order of the `Field` array, so the same mistake would remain possible. Lambdas written inside the column lines would also work, but they would repeat the row parameter and the array name in every line, where the templates state them once per table.

Many columns have no real source. All columns of Device, Pin, Package, Vendor and MarketingPkg read "Undefined" or 0, and so do Function, SubFunction, ModelTitle, Type, HasBusSymbol and DeMorganSymbol in Model. I give both reader members a null default and let `textCell` and `numberCell` answer `kUndefined` and 0 when the reader is missing. The placeholder lines can then stay as they are, and a column with no reader is visibly a placeholder.

The price of that default is that a forgotten reader in a real table yields a placeholder value instead of a compile error. I accept this because the omission stands in the very line that describes the column, next to neighbours that do name a reader. A reader of the wrong signature in either slot is still rejected by the compiler. The comment on `Field` has to say that the type selects the reader, since a `kString` column given only a number reader would read "Undefined".

`Table` becomes smaller, because its `text` and `number` members have nothing left to do. Each entry of `kTables` keeps its name, its fields and its row-count function. The helpers `noText`, `noNumber`, `undefinedText` and `zero` go away with those members. Attribute has only text columns and Dispatch only a number column, so `noNumber` for the one and `noText` for the other stood in for readers that are not needed once a column brings its own. The OVRA entries keep their null field pointer and zero count.

On the entry side only the final step changes. `tvk_ModelMap_GetStringValue` still tests `findCell` and `isText` first, and then calls `textCell` with the field it found instead of going through the table. `tvk_ModelMap_GetUnsignedValue` does the same with `numberCell`. Its comment mentions the 0 that pads a text column in the number arrays. Those arrays disappear, so the comment needs new wording, while the answer itself is unchanged: Port "Name" asked as a number still gives `TVX_ROW_NONE`.

`tvk_ModelMap_NameGetRow` also reads text cells directly, in its loop over the rows. It has to go through `textCell` rather than call the column's `text` member, because the Name column of a placeholder table has a null reader. With `textCell`, looking for "Undefined" in Device still compares against "Undefined" at row 0 and finds it. Calling the member directly would be a call through a null pointer, here as in the two value entries.

The lifetime of the model's texts deserves care. "Name" and "Version" in Model are `c_str()` pointers into the binding's strings, fetched at each call. The new `modelName` and `modelVersion` functions still fetch them at each call, so nothing is captured while the tables are initialised. The same holds for `hasNBA` and `dispatch`, which come from `tvkBinding()` every time they are asked for. The remark that these pointers hold only while the strings stay unchanged moves along with the functions.

A test should pin the cells, since the structure behind them is what moves. For every number column of Port, Bus, Window and TimingVer it should compare `tvk_ModelMap_GetUnsignedValue` with the struct member of the generated row, and likewise the text columns with `tvk_ModelMap_GetStringValue`. For Model it should check that MaxTimeWordCount is 2, ModelType is 0x40000, HasBusSymbol is 0 and Function is "Undefined". One placeholder table, the lookup of "Undefined" by name and a Port "Name" asked as a number complete the set. All of these expectations hold under the present code too, so the same test can run before and after.

@@ -34,16 +34,21 @@
 constexpr uint32_t kMaxTimeWordCount = 2;
 constexpr uint32_t kModelType = 0x40000;
 
-// One column of a table. Its position in the field array is its index, and the cell readers select
-// by that index, so inserting or reordering a column means changing the matching reader too.
+// One column of a table, together with the reader of its cells. Its position in the field array is
+// the index that hosts see, but no reader depends on it, so inserting or moving a column means
+// changing its own line only.
 struct Field {
     const char *name;
     const char *type;
     const char *description;
-};
-
-/* A table: its fields, its rows, and its cells (text for string fields, number for the
- * others), both read by field index and row. */
+    // The type decides which reader is used: text for kString, number for the others. A column
+    // without that reader is a placeholder, see textCell() and numberCell(). The readers do not
+    // check the row: callers first make sure that it is below the table's rows().
+    uint32_t (*number)(uint32_t row) = nullptr;
+    const char *(*text)(uint32_t row) = nullptr;
+};
+
+/* A table: its fields, which know how to read their cells, and its rows. */
 struct Table {
     const char *name;
     const Field *fields;
@@ -51,135 +56,93 @@
     // A function rather than a constant, because the generated tables' row counts come from the
     // binding and are read at each call.
     uint32_t (*rows)();
-    // Neither reader checks its arguments: callers first make sure that the row is below rows()
-    // and the field below fieldCount. The field's type decides which of the two is called.
-    const char *(*text)(uint32_t field, uint32_t row);
-    uint32_t (*number)(uint32_t field, uint32_t row);
 };
 
 uint32_t one() { return 1; }
 uint32_t none() { return 0; }
-const char *noText(uint32_t, uint32_t) { return nullptr; }
-// Gives the same answer as a cell that does not exist, so a host cannot tell the two apart.
-uint32_t noNumber(uint32_t, uint32_t) { return TVX_ROW_NONE; }
-// Together with zero() this fills the one-row placeholder tables: each text cell reads "Undefined"
-// and each number cell 0.
-const char *undefinedText(uint32_t, uint32_t) { return kUndefined; }
-uint32_t zero(uint32_t, uint32_t) { return 0; }
+
+// The cell of a text column and of a number column. Columns without a reader are placeholders:
+// each of their text cells reads "Undefined" and each number cell 0.
+const char *textCell(const Field &f, uint32_t row) { return f.text ? f.text(row) : kUndefined; }
+uint32_t numberCell(const Field &f, uint32_t row) { return f.number ? f.number(row) : 0; }
+
+// The columns of a generated table name the row member they show. One template per table and kind
+// of cell turns that member into a reader.
+template <uint32_t TavrePortRow::*Member>
+uint32_t portNumber(uint32_t row) { return TavrePort[row].*Member; }
+template <const char *TavrePortRow::*Member>
+const char *portText(uint32_t row) { return TavrePort[row].*Member; }
 
 const Field kPortFields[] = {
-    {"Num", kIndex, "Port Index"},
-    {"Name", kString, "Port Name"},
-    {"Direction", kDirection, "Port Direction"},
-    {"Properties", kPropSet, "Port Properties"},
-    {"BusIndex", kIndex, "Bus Table Index"},
-    {"BusOffset", kIndex, "Offset from Bus LSB"},
-    {"Type", kIndex, "Type of Port"},
-    {"UdzType", kIndex, "Type of Port for Udz"},
-    {"UdzSize", kIndex, "Size of Port"},
-};
-
-// The array below follows the order of kPortFields, with 0 holding the place of the text column
-// Name. Asking for "BusOffset" finds index 5, and values[5] is p.busOffset.
-uint32_t portNumber(uint32_t field, uint32_t row)
-{
-    const TavrePortRow &p = TavrePort[row];
-    const uint32_t values[] = {p.num, 0, p.direction, p.properties, p.busIndex, p.busOffset, p.type, p.udzType,
-                               p.udzSize};
-    return values[field];
-}
+    {"Num", kIndex, "Port Index", portNumber<&TavrePortRow::num>},
+    {"Name", kString, "Port Name", nullptr, portText<&TavrePortRow::name>},
+    {"Direction", kDirection, "Port Direction", portNumber<&TavrePortRow::direction>},
+    {"Properties", kPropSet, "Port Properties", portNumber<&TavrePortRow::properties>},
+    {"BusIndex", kIndex, "Bus Table Index", portNumber<&TavrePortRow::busIndex>},
+    {"BusOffset", kIndex, "Offset from Bus LSB", portNumber<&TavrePortRow::busOffset>},
+    {"Type", kIndex, "Type of Port", portNumber<&TavrePortRow::type>},
+    {"UdzType", kIndex, "Type of Port for Udz", portNumber<&TavrePortRow::udzType>},
+    {"UdzSize", kIndex, "Size of Port", portNumber<&TavrePortRow::udzSize>},
+};
+
+template <uint32_t TavreBusRow::*Member>
+uint32_t busNumber(uint32_t row) { return TavreBus[row].*Member; }
+template <const char *TavreBusRow::*Member>
+const char *busText(uint32_t row) { return TavreBus[row].*Member; }
 
 const Field kBusFields[] = {
-    {"Name", kString, "Bus name"},
-    {"LSB_PortIndex", kIndex, "Port table index"},
-    {"MSB_PortIndex", kIndex, "Port table index"},
-    {"LSB_BitIndex", kIndex, "Bus bit index"},
-    {"MSB_BitIndex", kIndex, "Bus bit index"},
-};
-
-// Same scheme as portNumber: index 0 is the text column, so its 0 is only a place-holder that
-// keeps the later indexes aligned.
-uint32_t busNumber(uint32_t field, uint32_t row)
-{
-    const TavreBusRow &b = TavreBus[row];
-    const uint32_t values[] = {0, b.lsbPort, b.msbPort, b.lsbBit, b.msbBit};
-    return values[field];
-}
+    {"Name", kString, "Bus name", nullptr, busText<&TavreBusRow::name>},
+    {"LSB_PortIndex", kIndex, "Port table index", busNumber<&TavreBusRow::lsbPort>},
+    {"MSB_PortIndex", kIndex, "Port table index", busNumber<&TavreBusRow::msbPort>},
+    {"LSB_BitIndex", kIndex, "Bus bit index", busNumber<&TavreBusRow::lsbBit>},
+    {"MSB_BitIndex", kIndex, "Bus bit index", busNumber<&TavreBusRow::msbBit>},
+};
+
+// The row is ignored because the table has a single one. The two text pointers reach into the
+// binding's strings, so they hold only while those strings stay unchanged.
+const char *modelName(uint32_t) { return tvkBinding().modelName.c_str(); }
+const char *modelVersion(uint32_t) { return tvkBinding().modelVersion.c_str(); }
+uint32_t modelMaxTimeWordCount(uint32_t) { return kMaxTimeWordCount; }
+uint32_t modelType(uint32_t) { return kModelType; }
+uint32_t modelHasNBA(uint32_t) { return tvkBinding().hasNBA; }
 
 const Field kModelFields[] = {
-    {"Name", kString, "Model Name"},
+    {"Name", kString, "Model Name", nullptr, modelName},
     {"Function", kString, "Function"},
-    {"MaxTimeWordCount", kUnsigned, "MaxTimeWordCount"},
+    {"MaxTimeWordCount", kUnsigned, "MaxTimeWordCount", modelMaxTimeWordCount},
     {"SubFunction", kString, "SubFunction"},
     {"ModelTitle", kString, "ModelTitle"},
     {"Type", kString, "Type"},
-    {"Version", kString, "Model Version"},
+    {"Version", kString, "Model Version", nullptr, modelVersion},
     {"HasBusSymbol", kUnsigned, "Bus Flag"},
     {"DeMorganSymbol", kUnsigned, "DeMorgan Symbol Flag"},
-    {"ModelType", kUnsigned, "Model Type"},
-    {"HasNBA", kBoolean, "Model has NBA"},
-};
-
-// The row is ignored because the table has a single one. Only Name (0) and Version (6) have a real
-// text; Function, SubFunction, ModelTitle and Type fall to the default. The pointers reach into
-// the binding's strings, so they hold only while those strings stay unchanged.
-const char *modelText(uint32_t field, uint32_t)
-{
-    switch (field) {
-    case 0: return tvkBinding().modelName.c_str();
-    case 6: return tvkBinding().modelVersion.c_str();
-    default: return kUndefined;
-    }
-}
-
-// HasBusSymbol (7) and DeMorganSymbol (8) take the default 0. The case numbers are positions in
-// kModelFields and must move with them.
-uint32_t modelNumber(uint32_t field, uint32_t)
-{
-    switch (field) {
-    case 2: return kMaxTimeWordCount;
-    case 9: return kModelType;
-    case 10: return tvkBinding().hasNBA;
-    default: return 0;
-    }
-}
-
+    {"ModelType", kUnsigned, "Model Type", modelType},
+    {"HasNBA", kBoolean, "Model has NBA", modelHasNBA},
+};
+
+template <const char *AttrDefaultRow::*Member>
+const char *attributeText(uint32_t row) { return AttrDefaults[row].*Member; }
+
+/* The Value column is the default: the map describes the model, not an instance. */
 const Field kAttributeFields[] = {
-    {"Name", kString, "Attribute Name"},
-    {"Value", kString, "Attribute Value"},
-};
-
-/* The Value column is the default: the map describes the model, not an instance. */
-const char *attributeText(uint32_t field, uint32_t row)
-{
-    return field == 0 ? AttrDefaults[row].name : AttrDefaults[row].value;
-}
+    {"Name", kString, "Attribute Name", nullptr, attributeText<&AttrDefaultRow::name>},
+    {"Value", kString, "Attribute Value", nullptr, attributeText<&AttrDefaultRow::value>},
+};
+
+template <uint32_t TavreWindowRow::*Member>
+uint32_t windowNumber(uint32_t row) { return TavreWindow[row].*Member; }
+template <const char *TavreWindowRow::*Member>
+const char *windowText(uint32_t row) { return TavreWindow[row].*Member; }
 
 const Field kWindowFields[] = {
-    {"Name", kString, "Window name"},
-    {"Access", kBoolean, "Is window writable"},
-    {"ArraySize", kCount, "Window array size"},
-    {"Description", kString, "Window description"},
-    {"Rank", kUnsigned, "Window rank bit vector(0) or array(1)"},
-    {"Width", kUnsigned, "Window width"},
-    {"UdzType", kUnsigned, "Type of Window for Udz"},
-};
-
-// Two columns are text, Name (0) and Description (3), so anything other than 0 can only be the
-// description. A third text column would need its own case here.
-const char *windowText(uint32_t field, uint32_t row)
-{
-    return field == 0 ? TavreWindow[row].name : TavreWindow[row].description;
-}
-
-// Both text columns, 0 and 3, are padded with 0. For a window's "Rank" the index is 4, which lands
-// on w.rank.
-uint32_t windowNumber(uint32_t field, uint32_t row)
-{
-    const TavreWindowRow &w = TavreWindow[row];
-    const uint32_t values[] = {0, w.access, w.arraySize, 0, w.rank, w.width, w.udzType};
-    return values[field];
-}
+    {"Name", kString, "Window name", nullptr, windowText<&TavreWindowRow::name>},
+    {"Access", kBoolean, "Is window writable", windowNumber<&TavreWindowRow::access>},
+    {"ArraySize", kCount, "Window array size", windowNumber<&TavreWindowRow::arraySize>},
+    {"Description", kString, "Window description", nullptr, windowText<&TavreWindowRow::description>},
+    {"Rank", kUnsigned, "Window rank bit vector(0) or array(1)", windowNumber<&TavreWindowRow::rank>},
+    {"Width", kUnsigned, "Window width", windowNumber<&TavreWindowRow::width>},
+    {"UdzType", kUnsigned, "Type of Window for Udz", windowNumber<&TavreWindowRow::udzType>},
+};
 
 const Field kDeviceFields[] = {
     {"Name", kString, "Device Name"},
@@ -199,28 +162,19 @@
     {"SubUnitCount", kCount, "Package SubUnit Count"},
 };
 
+template <uint32_t TavreTimingVerRow::*Member>
+uint32_t timingVerNumber(uint32_t row) { return TavreTimingVer[row].*Member; }
+template <const char *TavreTimingVerRow::*Member>
+const char *timingVerText(uint32_t row) { return TavreTimingVer[row].*Member; }
+
 const Field kTimingVerFields[] = {
-    {"Name", kString, "Timing Ver name"},
-    {"Index", kIndex, "Timing Ver index"},
-    {"Vendor", kIndex, "Timing Ver vendor"},
-    {"Technology", kString, "Timing Ver technology"},
-    {"NonTechBaseNo", kUnsigned, "Timing Ver non-tech base number"},
-    {"SimTimeUnit", kUnsigned, "Timing Ver Similation time Unit"},
-};
-
-// Name is column 0 and Technology column 3, the only text columns, hence the two-way choice.
-const char *timingVerText(uint32_t field, uint32_t row)
-{
-    return field == 0 ? TavreTimingVer[row].name : TavreTimingVer[row].technology;
-}
-
-// Columns 0 and 3 are padded as they are text; "SimTimeUnit", index 5, reads t.simTimeUnit.
-uint32_t timingVerNumber(uint32_t field, uint32_t row)
-{
-    const TavreTimingVerRow &t = TavreTimingVer[row];
-    const uint32_t values[] = {0, t.index, t.vendor, 0, t.nonTechBaseNo, t.simTimeUnit};
-    return values[field];
-}
+    {"Name", kString, "Timing Ver name", nullptr, timingVerText<&TavreTimingVerRow::name>},
+    {"Index", kIndex, "Timing Ver index", timingVerNumber<&TavreTimingVerRow::index>},
+    {"Vendor", kIndex, "Timing Ver vendor", timingVerNumber<&TavreTimingVerRow::vendor>},
+    {"Technology", kString, "Timing Ver technology", nullptr, timingVerText<&TavreTimingVerRow::technology>},
+    {"NonTechBaseNo", kUnsigned, "Timing Ver non-tech base number", timingVerNumber<&TavreTimingVerRow::nonTechBaseNo>},
+    {"SimTimeUnit", kUnsigned, "Timing Ver Similation time Unit", timingVerNumber<&TavreTimingVerRow::simTimeUnit>},
+};
 
 const Field kVendorFields[] = {
     {"Name", kString, "Vendor Name"},
@@ -233,23 +187,18 @@
     {"AppType", kString, "MarketingPkg AppType"},
 };
 
+// The row can be ignored: the table has a single one.
+uint32_t dispatchFunction(uint32_t) { return tvkBinding().dispatch; }
+
 const Field kDispatchFields[] = {
-    {"Function", kUnsigned, "Dispatch Function"},
-};
-
-// Both arguments can be ignored: the table has one field and one row.
-uint32_t dispatchNumber(uint32_t, uint32_t) { return tvkBinding().dispatch; }
+    {"Function", kUnsigned, "Dispatch Function", dispatchFunction},
+};
 
 uint32_t portRows() { return tvkBinding().portRows; }
 uint32_t busRows() { return tvkBinding().busRows; }
 uint32_t attributeRows() { return tvkBinding().attributeRows; }
 uint32_t windowRows() { return tvkBinding().windowRows; }
 uint32_t timingVerRows() { return tvkBinding().timingVerRows; }
-
-// Port and Bus have Name as their only text column, so the field index carries no information,
-// although it is 1 for Port and 0 for Bus.
-const char *portText(uint32_t, uint32_t row) { return TavrePort[row].name; }
-const char *busText(uint32_t, uint32_t row) { return TavreBus[row].name; }
 
 // The count is taken with sizeof, so the argument must be a field array itself and not a pointer
 // to one.
@@ -258,21 +207,21 @@
 // by name but have no fields and no rows; their null field pointer is never followed because each
 // access is first bounded by a fieldCount of 0.
 const Table kTables[] = {
-    {"Port", KT51_FIELDS(kPortFields), portRows, portText, portNumber},
-    {"Bus", KT51_FIELDS(kBusFields), busRows, busText, busNumber},
-    {"Model", KT51_FIELDS(kModelFields), one, modelText, modelNumber},
-    {"Attribute", KT51_FIELDS(kAttributeFields), attributeRows, attributeText, noNumber},
-    {"Window", KT51_FIELDS(kWindowFields), windowRows, windowText, windowNumber},
-    {"Device", KT51_FIELDS(kDeviceFields), one, undefinedText, zero},
-    {"Pin", KT51_FIELDS(kPinFields), one, undefinedText, zero},
-    {"Package", KT51_FIELDS(kPackageFields), one, undefinedText, zero},
-    {"TimingVer", KT51_FIELDS(kTimingVerFields), timingVerRows, timingVerText, timingVerNumber},
-    {"Vendor", KT51_FIELDS(kVendorFields), one, undefinedText, zero},
-    {"MarketingPkg", KT51_FIELDS(kMarketingPkgFields), one, undefinedText, zero},
-    {"OVRAStream", nullptr, 0, none, noText, noNumber},
-    {"OVRACmd", nullptr, 0, none, noText, noNumber},
-    {"OVRAArg", nullptr, 0, none, noText, noNumber},
-    {"Dispatch", KT51_FIELDS(kDispatchFields), one, noText, dispatchNumber},
+    {"Port", KT51_FIELDS(kPortFields), portRows},
+    {"Bus", KT51_FIELDS(kBusFields), busRows},
+    {"Model", KT51_FIELDS(kModelFields), one},
+    {"Attribute", KT51_FIELDS(kAttributeFields), attributeRows},
+    {"Window", KT51_FIELDS(kWindowFields), windowRows},
+    {"Device", KT51_FIELDS(kDeviceFields), one},
+    {"Pin", KT51_FIELDS(kPinFields), one},
+    {"Package", KT51_FIELDS(kPackageFields), one},
+    {"TimingVer", KT51_FIELDS(kTimingVerFields), timingVerRows},
+    {"Vendor", KT51_FIELDS(kVendorFields), one},
+    {"MarketingPkg", KT51_FIELDS(kMarketingPkgFields), one},
+    {"OVRAStream", nullptr, 0, none},
+    {"OVRACmd", nullptr, 0, none},
+    {"OVRAArg", nullptr, 0, none},
+    {"Dispatch", KT51_FIELDS(kDispatchFields), one},
 };
 #undef KT51_FIELDS
 
@@ -434,7 +383,7 @@
     // number column as text, such as Port "Num", gives null rather than a converted value.
     const bool found = findCell(TableName, FieldName, Row, c) && isText(c.table->fields[c.field]);
     if (Value)
-        *Value = found ? c.table->text(c.field, c.row) : nullptr;
+        *Value = found ? textCell(c.table->fields[c.field], c.row) : nullptr;
     return 1;
 }
 
@@ -444,10 +393,10 @@
     TvkEntryTrace trace(__func__);
     Cell c;
     // The mirror image of the text entry: a text column such as Port "Name" answers TVX_ROW_NONE,
-    // not the 0 that pads its place in the number arrays.
+    // not the 0 of a placeholder number column.
     const bool found = findCell(TableName, FieldName, Row, c) && !isText(c.table->fields[c.field]);
     if (Value)
-        *Value = found ? c.table->number(c.field, c.row) : TVX_ROW_NONE;
+        *Value = found ? numberCell(c.table->fields[c.field], c.row) : TVX_ROW_NONE;
     return 1;
 }
 
@@ -469,7 +418,7 @@
     // A linear search in which the first match wins when names repeat. In the placeholder tables
     // the name "Undefined" finds row 0.
     for (uint32_t r = 0; r < rows; ++r) {
-        const char *text = t->text(field, r);
+        const char *text = textCell(t->fields[field], r);
         if (text && strcasecmp(text, Name) == 0) {
             *Row = r;
             break;
